Scores that are not valid UTF-8 are taken for Latin-1 on the second reading attempt, but many such files are really Windows-1252. Their curly quotes, dashes, ellipses and letters such as œ then end up as invisible control characters in titles and names. A score whose declaration names windows-1252 also keeps that name after its bytes have been turned into UTF-8, so the second attempt contradicts itself. Please make the second attempt read Windows-1252 properly, whether the score declares it or not. True Latin-1 letters, scores that read at the first attempt, and the fault reported when both attempts fail should stay as they are.

The second attempt in `ReadScoreInAnyEncoding` exists for scores that say UTF-8, or nothing, and are in fact in an older one-byte encoding. `FromLatin1` turns each byte from 0x80 up into the two-byte UTF-8 form of the same number. That is exactly right for Latin-1, where byte and code point are equal. It is wrong for Windows-1252 in the range 0x80 to 0x9F, where Latin-1 has only control characters and Windows-1252 has printable ones.

A title such as Don’t, with the apostrophe stored as 0x92, shows the problem. A lone 0x92 cannot begin a UTF-8 character, so `isUtf8` becomes false and the bytes are converted. The present arithmetic gives 0xC0 | 2 and 0x80 | 0x12, that is 0xC2 0x92, or U+0092. That is a control character, probably legal for the XML reader, so the load succeeds with a damaged title and no fault. `IsUnprintable` in the UTF-8 header counts U+0080 to U+009F among the characters that disturb what shows them, so the damage matters to whatever displays the title.

The second weakness is the XML declaration. The conversion copies it unchanged, so a score that says encoding="windows-1252" still says so after its bytes have become UTF-8. A reader that does not know the name probably rejects both attempts, and one that does know it would decode the converted text twice. There is also a quieter variant: if such a score holds only ASCII, it is valid UTF-8, and the present condition returns `std::nullopt` without trying anything.

I treat every one-byte score on this path as Windows-1252 instead of choosing between it and Latin-1. The two encodings agree from 0xA0 to 0xFF, so no Latin-1 letter changes. They differ only where Latin-1 has control characters, which have no sensible place in a score. A heuristic to tell them apart would add code without a case in which it helps.

The differing range needs a table, because its code points follow no rule. I use a constant array of 32 `char16_t` values indexed by the byte minus 0x80. Windows-1252 leaves five bytes undefined: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. For those the table holds the byte's own number, so they still give what they give today and do not turn a readable score into a failed one.

Many of these code points lie above U+07FF, so two bytes are no longer enough. The conversion now looks up the character first, writes two bytes below 0x800 and three from there on. For 0x92 the table gives 0x2019, and the output is 0xE2 0x80 0x99, the right single quotation mark. For 0x9C it gives 0x0153, which becomes 0xC5 0x93. For 0xE9 the character is the byte itself, and the result is 0xC3 0xA9 as before. Nothing in the table exceeds 16 bits, so a four-byte form is unnecessary.

For the declaration I need the encoding name and its position. A small function checks that the score starts with an XML declaration, looks for the word encoding before the closing mark, and returns the quoted name, accepting either kind of quote. The comparison with windows-1252 ignores case, since encoding names are not case-sensitive in XML. When the name matches, the converted text gets UTF-8 in its place. I locate the name again in the converted text rather than reusing the first offset, because the conversion can lengthen whatever stands before it.

I deliberately leave other declared names alone. It would be tempting to write UTF-8 over any name once the bytes are converted, but then a score that declares a Japanese encoding could load as nonsense where the reader now reports a fault. A clear failure is better than a wrong title, so only the encoding that this code can decode is corrected.

One combination needs a decision: a score that declares Windows-1252 and yet is valid UTF-8. If it is pure ASCII, the bytes mean the same in both and only the declaration needs correcting. If it has multi-byte characters, it is far more likely to be UTF-8 with a wrong label than Windows-1252 text that happens to form valid sequences. The present code already trusts the UTF-8 scan over everything else, so I follow it: such bytes are copied as they are, and only the name changes. This matters as well for a file that carried a UTF-8 byte order mark.

The order of attempts stays the same, and that protects scores that load today. The bytes go to `ReadScore` unmodified first, and if that succeeds the reading is returned at once. A reader that handles the declared encoding itself therefore keeps the last word. Bytes with a zero byte are still never converted, even if the declaration names Windows-1252, because a zero byte has no place in a text of either encoding.

Faults also stay as they are. If the second attempt fails too, the first reading's fault is the one moved behind the leading white and reported. Reporting the second fault would be more helpful in some cases, such as a mistyped tag in a score with an unknown encoding. Its column would refer to the converted text, however, where the declaration and the letters have different lengths, so it would need a mapping back. That is a separate question, and I do not change the reported text or place here.

Both the loading of a score as it is played and the reading of lead sheets go through `PlayScoreBytes`, so they gain this without any change of their own. The signature and the result type remain the same. What a caller can notice is a correct character where a control character stood, and a score that declares Windows-1252 loading where the reader did not accept that name.

Tests should pin a title with 0x92 and no declared encoding, expecting 0xE2 0x80 0x99, and one with 0xE9, expecting 0xC3 0xA9. A byte such as 0x81 should still give 0xC2 0x81. For the declaration I want one score in mixed case, as in Windows-1252, with single quotes around the name, one that is pure ASCII, and one whose bytes are already UTF-8, which must keep its letters. A malformed score with 0x92 in it should report the same line and column as it does now.

@@ -5,6 +5,7 @@
 #include "brindle/platform/Utf8.h"
 
 #include <algorithm>
+#include <array>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -13,6 +14,15 @@
 namespace brindle {
 
 namespace {
+
+/// The characters of Windows-1252 from 0x80 to 0x9F, where Latin-1 has control characters. The five
+/// bytes that Windows-1252 does not define keep their own number.
+constexpr std::array<char16_t, 32> kWindows1252{
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98
+};
 
 std::string_view WithoutByteOrderMark(std::string_view bytes) {
     constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
@@ -26,6 +36,28 @@
     return bytes.substr(0, bytes.find_first_not_of(" \t\r\n"));
 }
 
+/// The encoding that the XML declaration at the start of `score` names; empty if it names none.
+std::string_view DeclaredEncoding(std::string_view score) {
+    if (!score.starts_with("<?xml")) return {};
+    const std::string_view declaration = score.substr(0, score.find("?>"));
+    const std::size_t word = declaration.find("encoding");
+    if (word == declaration.npos) return {};
+    const std::size_t open = declaration.find_first_of("\"'", word);
+    if (open == declaration.npos) return {};
+    const std::size_t close = declaration.find(declaration[open], open + 1);
+    if (close == declaration.npos) return {};
+    return declaration.substr(open + 1, close - open - 1);
+}
+
+/// Whether an encoding has the name of Windows-1252, in upper or lower case.
+bool IsWindows1252(std::string_view encoding) {
+    constexpr std::string_view kName = "windows-1252";
+    return std::equal(encoding.begin(), encoding.end(), kName.begin(), kName.end(),
+                      [](char a, char b) {
+                          return a == b || (a >= 'A' && a <= 'Z' && a - 'A' + 'a' == b);
+                      });
+}
+
 /// The place of a fault that was found behind `white`.
 void MoveBehind(std::string_view white, XmlError& error) {
     // A fault without a line keeps no position.
@@ -36,8 +68,10 @@
     error.mLine += static_cast<int>(std::count(white.begin(), white.end(), '\n'));
 }
 
-// The bytes as UTF-8 if they are Latin-1 with letters that UTF-8 does not know.
-std::optional<std::string> FromLatin1(std::string_view bytes) {
+// The score as UTF-8 if its bytes are no UTF-8, or if it declares Windows-1252. Latin-1 needs no
+// case of its own: all its printable characters are the same in Windows-1252.
+std::optional<std::string> FromWindows1252(std::string_view bytes) {
+    const bool isDeclared = IsWindows1252(DeclaredEncoding(bytes));
     bool isUtf8 = true;
     for (std::string_view rest = bytes; !rest.empty() && isUtf8;) {
         const std::size_t length = Utf8Length(rest);
@@ -45,24 +79,37 @@
         isUtf8 = length > 0;
         rest.remove_prefix(length);
     }
-    // Bytes that are valid UTF-8, or that hold a zero byte, are not converted.
-    if (isUtf8 || bytes.find('\0') != bytes.npos) return std::nullopt;
+    // Valid UTF-8 needs a correction only where it declares Windows-1252. Bytes that hold a zero
+    // byte are not converted.
+    if ((isUtf8 && !isDeclared) || bytes.find('\0') != bytes.npos) return std::nullopt;
     std::string text;
     text.reserve(bytes.size());
     for (const char c : bytes) {
         const auto byte = static_cast<unsigned char>(c);
-        if (byte < 0x80) {
+        if (isUtf8 || byte < 0x80) {
             text += c;
         } else {
-            // Each byte from 0x80 up becomes two bytes: 0xE9 gives 0xC3 0xA9.
-            text += static_cast<char>(0xC0 | byte >> 6);
-            text += static_cast<char>(0x80 | (byte & 0x3F));
+            // Two or three bytes: 0xE9 gives 0xC3 0xA9, and 0x92 gives 0xE2 0x80 0x99.
+            const int character = byte < 0xA0 ? kWindows1252[byte - 0x80U] : byte;
+            if (character < 0x800) {
+                text += static_cast<char>(0xC0 | character >> 6);
+            } else {
+                text += static_cast<char>(0xE0 | character >> 12);
+                text += static_cast<char>(0x80 | (character >> 6 & 0x3F));
+            }
+            text += static_cast<char>(0x80 | (character & 0x3F));
         }
+    }
+    if (isDeclared) {
+        // The text is UTF-8 now, so its declaration has to say so.
+        const std::string_view name = DeclaredEncoding(text);
+        text.replace(static_cast<std::size_t>(name.data() - text.data()), name.size(), "UTF-8");
     }
     return text;
 }
 
-// Some scores say UTF-8, or nothing, and are Latin-1.
+// Some scores say UTF-8, or nothing, and are Latin-1 or Windows-1252. Others declare Windows-1252,
+// a name that not every XML reader knows.
 CScoreReading ReadScoreInAnyEncoding(std::string_view bytes) {
     bytes = WithoutByteOrderMark(bytes);
     const std::string_view white = LeadingWhite(bytes);
@@ -71,9 +118,9 @@
     const std::string_view score = bytes.substr(white.size());
     CScoreReading reading = ReadScore(score);
     if (!reading.mError) return reading;
-    if (const auto text = FromLatin1(score)) {
+    if (const auto text = FromWindows1252(score)) {
         CScoreReading other = ReadScore(*text);
-        // If the Latin-1 reading fails as well, the first reading's fault is the one reported.
+        // If the second reading fails as well, the first reading's fault is the one reported.
         if (!other.mError) return other;
     }
     MoveBehind(white, *reading.mError);
